Several tests in the web bridge suite spell out the same steps to open a demo page and wait for it, and two of them repeat the same chain for reading an object back from a page. The shared opening helper covers only the live page with an empty parameter. When the page never becomes ready, the helper records the failure, but the calling test carries on with an unusable page. Tests should open their demo window in one consistent way, and stop right there if the page does not get ready. What the tests check must stay as strict.

The helper openReady resizes a ProbeDialog to 640 by 480, shows it, loads "/qt/live/index" with an empty QJsonObject, places the view and waits up to 30 seconds for isPageReady. That is nearly what several test bodies also write out by hand. The queued-messages test, the page-messages test, the parameter test and the certificate test each carry their own copy of most of these calls. A change to how a window is opened therefore has to be made in five places.

The copies exist partly because the helper is too narrow. It takes only the window, so the parameter test, which needs the route "qt/live/overlay/index" and an object with liveId, os, tenantId and blank, cannot use it. Giving openReady a route and a parameter object, with the live page and an empty object as defaults, covers that test and leaves the plain call as short as it is now.

The second weakness is in how the helper fails. It uses QTRY_VERIFY_WITH_TIMEOUT, and on failure that macro records the failure and returns from the function it stands in. Inside openReady that function is the helper, not the test. The foreign-frame test and the new-window test call openReady(window) as a plain statement, so they go on after a failed wait. Simply moving more tests onto the present helper would spread this behaviour to tests whose own inline macro stops them today.

So I make openReady return a bool and let each caller wrap it in QVERIFY. QVERIFY then stands in the test function itself, and its return leaves the test. Inside the helper, QTest::qWaitFor does the waiting with the same 30000 millisecond limit and the same isPageReady condition, and it hands back whether the condition came true. Qt Test is already included here, so nothing new is needed.

An alternative is to keep the void helper and have each caller check QTest::currentTestFailed afterwards. That needs an extra statement in every test, and one that is forgotten brings back the same problem without any sign of it. A macro holding the whole sequence would also return from the right function, but it would hide ordinary calls from the debugger and fit badly beside the other helpers, which are plain functions.

Take a page that never sends LoadFinished as an example. In the foreign-frame test today, the wait inside openReady gives up after 30 seconds and the failure is recorded, yet the test still clears window.seen, fetches the page and runs the script that adds the iframe. With the new lines openReady returns false, QVERIFY(openReady(window)) reports it, and the test ends before any script runs. When the page does get ready, openReady returns true and the test goes on as before.

The failure location also becomes more useful. Today the reported line is the macro inside the helper, which is the same for both callers. With QVERIFY in the test body, the reported line belongs to the test that could not open its page. The message names the openReady call instead of window.isPageReady(), which is still clear enough to understand.

The queued-messages test needs a little care, because it sends four messages before any page exists. Those calls and the check that four are pending stay ahead of openReady, so the messages are still queued when the page loads. That test currently resizes its window to 800 by 600. The helper sets 640 by 480, so the earlier resize would have no purpose, and I drop it. The messages sent and expected there do not mention a window size, so the smaller window should make no difference.

In the parameter test, the value of before has to be taken ahead of loadPage, since the timestamp that loadPage adds must not be earlier. I keep that line and put it directly before openReady. The window is now shown after before is read rather than ahead of it, which only moves the lower bound slightly earlier and keeps the comparison valid. The object passed in has the same four members with the same values, including the "overwritten" value for os and the empty blank.

The certificate test is the least obvious one. It attaches its loaded and fromPage spies after loadPage but before the wait, and then clears both once the demo page is ready. Since everything recorded before that moment is thrown away, spies created right after openReady start out just as empty as the cleared ones. The clearing of window.seen has to stay, because ProbeDialog collects messages from the start. The comment about the live page sending nothing after LoadFinished still matters, so I keep its content next to the call.

One difference in that test is real: it never calls placeWebView today, whereas openReady does. The view of the attacker's address is therefore laid out in the window like the views of the other tests. I expect the refusal of the certificate not to depend on that, and it brings the test closer to how a window is probably used, but it is the first thing to look at if this test behaves differently.

The other repetition is reading an object back from a page. The parameter test and the script-loading test both wrap an expression in JSON.stringify, run it through evalJs, turn the result into UTF-8, parse it with QJsonDocument and take the object. A small pageObject helper takes the page and the expression. For "brvDemo.param" it builds the script JSON.stringify(brvDemo.param), and for "window.__loads" it builds JSON.stringify(window.__loads), which are the very scripts that run now. The comparisons that follow therefore receive the same objects.

If evalJs gets no value, its QVariant is invalid, toString gives an empty string, and parsing that yields an empty object. That is also what the present chains give. I keep it that way rather than adding a check inside pageObject, because the callers compare the contents: an empty object has no liveId and does not equal the expected table of loads, so those tests still fail. The comment on the helper states this result, so that a later caller knows to check contents.

No new test case is called for, because these are the tests themselves. What has to hold is that each assertion after the opening step survives with the same expected value, and that a page which does not get ready still fails the test. A careful check would be to run the suite normally, and then once with the readiness condition forced to false, to see each of these tests end at its own openReady line.

@@ -134,16 +134,27 @@
     }
 };
 
-// A window of the demo service's live page, shown and ready.
-void openReady(ProbeDialog &window)
-{
-    // Loads the live demo route with an empty parameter object, places the view in the window and
-    // waits up to 30 seconds for the page to be ready.
+// The object a script expression gives in the page. It travels as JSON text; without a value, or
+// when the value is not an object, the result is empty.
+QJsonObject pageObject(QWebEnginePage *page, const QString &expression)
+{
+    const QString json =
+        evalJs(page, QStringLiteral("JSON.stringify(%1)").arg(expression)).toString();
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// Shows the window with a page of the demo service: the live page with an empty parameter object,
+// unless the caller names another route or parameter. True once the page is ready, false when it
+// is not within 30 seconds. Callers wrap the call in QVERIFY, so that a failure ends the test
+// itself and not just this function.
+bool openReady(ProbeDialog &window, const QString &route = QLatin1String("/qt/live/index"),
+               const QJsonObject &param = QJsonObject())
+{
     window.resize(640, 480);
     window.show();
-    window.loadPage(QStringLiteral("/qt/live/index"), QJsonObject());
+    window.loadPage(route, param);
     window.placeWebView(window.webView());
-    QTRY_VERIFY_WITH_TIMEOUT(window.isPageReady(), 30000);
+    return QTest::qWaitFor([&window]() { return window.isPageReady(); }, 30000);
 }
 
 } // namespace
@@ -435,7 +446,6 @@
 void TestWebBridge::queuedMessagesAfterLoadFinished()
 {
     ProbeDialog window;
-    window.resize(800, 600);
     window.sendWebMsg(QStringLiteral("First"), QStringLiteral("one"));
     window.sendWebMsg(QStringLiteral("Second"),
                       QJsonObject{{QStringLiteral("a"), 1}, {QStringLiteral("gone"), QString()}});
@@ -444,10 +454,7 @@
     // All four are still pending because no page has been loaded yet.
     QCOMPARE(window.pendingMessages().size(), 4);
 
-    window.show();
-    window.loadPage(QStringLiteral("/qt/live/index"), QJsonObject());
-    window.placeWebView(window.webView());
-    QTRY_VERIFY_WITH_TIMEOUT(window.isPageReady(), 30000);
+    QVERIFY(openReady(window));
     const QStringList early{QStringLiteral("First|one"), QStringLiteral("Second|{\"a\":1}"),
                             QStringLiteral("Third|1"), QStringLiteral("Fourth|4294967295")};
     QTRY_COMPARE_WITH_TIMEOUT(received(window.webView()->page()), early, 10000);
@@ -472,11 +479,7 @@
 void TestWebBridge::pageMessagesReachEveryLayer()
 {
     ProbeDialog window;
-    window.resize(640, 480);
-    window.show();
-    window.loadPage(QStringLiteral("/qt/live/index"), QJsonObject());
-    window.placeWebView(window.webView());
-    QTRY_VERIFY_WITH_TIMEOUT(window.isPageReady(), 30000);
+    QVERIFY(openReady(window));
     // The first message the window sees from a loaded page is LoadFinished with an empty
     // parameter.
     QCOMPARE(window.seen.value(0), QStringLiteral("LoadFinished|"));
@@ -502,18 +505,14 @@
 void TestWebBridge::pageDecodesItsParameter()
 {
     ProbeDialog window;
-    window.resize(640, 480);
-    window.show();
-    // Taken before loadPage, so the added timestamp must fall between this value and the time of
-    // the check.
+    const QJsonObject param{{QStringLiteral("liveId"), QStringLiteral("直播-42")},
+                            {QStringLiteral("os"), QStringLiteral("overwritten")},
+                            {QStringLiteral("tenantId"), QStringLiteral("t-1")},
+                            {QStringLiteral("blank"), QString()}};
+    // Taken before the page is opened, so the added timestamp must fall between this value and the
+    // time of the check.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    window.loadPage(QStringLiteral("qt/live/overlay/index"),
-                    QJsonObject{{QStringLiteral("liveId"), QStringLiteral("直播-42")},
-                                {QStringLiteral("os"), QStringLiteral("overwritten")},
-                                {QStringLiteral("tenantId"), QStringLiteral("t-1")},
-                                {QStringLiteral("blank"), QString()}});
-    window.placeWebView(window.webView());
-    QTRY_VERIFY_WITH_TIMEOUT(window.isPageReady(), 30000);
+    QVERIFY(openReady(window, QStringLiteral("qt/live/overlay/index"), param));
 
     const QString url = window.webView()->url().toString(QUrl::FullyEncoded);
     const QString prefix = base + QStringLiteral("/#/src/pages/qt/live/overlay/index?param=");
@@ -527,10 +526,7 @@
     QWebEnginePage *page = window.webView()->page();
     // An empty paramError means the page decoded its parameter without an error.
     QCOMPARE(evalJs(page, QStringLiteral("brvDemo.paramError")).toString(), QString());
-    const QJsonObject decoded =
-        QJsonDocument::fromJson(
-            evalJs(page, QStringLiteral("JSON.stringify(brvDemo.param)")).toString().toUtf8())
-            .object();
+    const QJsonObject decoded = pageObject(page, QStringLiteral("brvDemo.param"));
     QCOMPARE(decoded.value(QStringLiteral("liveId")).toString(), QStringLiteral("直播-42"));
     QCOMPARE(decoded.value(QStringLiteral("os")).toString(), QStringLiteral("Linux64"));
     QVERIFY(decoded.value(QStringLiteral("borderRadius")).isDouble());
@@ -575,12 +571,7 @@
     // Waits until each of the four scripts has reported either load or error.
     QTRY_COMPARE(evalJs(view.page(), QStringLiteral("Object.keys(window.__loads).length")).toInt(),
                  4);
-    const QJsonObject loads =
-        QJsonDocument::fromJson(
-            evalJs(view.page(), QStringLiteral("JSON.stringify(window.__loads)"))
-                .toString()
-                .toUtf8())
-            .object();
+    const QJsonObject loads = pageObject(view.page(), QStringLiteral("window.__loads"));
     const QJsonObject expected{{QStringLiteral("/bridge.js"), QStringLiteral("ok")},
                                {QStringLiteral("/theme/dark.js"), QStringLiteral("ok")},
                                {QStringLiteral("/missing.js"), QStringLiteral("error")},
@@ -633,18 +624,13 @@
     BoxCloser &closer = *BoxCloser::instance();
     closer.texts.clear();
     ProbeDialog window;
-    window.resize(640, 480);
-    window.show();
-    // The live page sends nothing after LoadFinished, unlike the home page's ImReady.
-    window.loadPage(QStringLiteral("/qt/live/index"), QJsonObject());
+    // The demo page comes first, so that only the attacker's page is in question afterwards. It is
+    // the live page, which sends nothing after LoadFinished, unlike the home page's ImReady.
+    QVERIFY(openReady(window));
+    // The spies start only now and the window's list is emptied, so every later entry comes from
+    // the self-signed address alone.
     QSignalSpy loaded(window.webView()->page(), &QWebEnginePage::loadFinished);
     QSignalSpy fromPage(window.bridge(), &JsBridge::signalWebMsg);
-    // Wait for the demo page first, so that only the attacker's page is in question afterwards.
-    QTRY_VERIFY_WITH_TIMEOUT(window.isPageReady(), 30000);
-    // Clears what the demo page produced, so every later entry comes from the self-signed address
-    // alone.
-    fromPage.clear();
-    loaded.clear();
     window.seen.clear();
     // Opens the self-signed address with a parameter object in the same view that showed the demo
     // page.
@@ -707,7 +693,7 @@
 
     LogCapture log;
     ProbeDialog window;
-    openReady(window);
+    QVERIFY(openReady(window));
     window.seen.clear();
     QWebEnginePage *page = window.webView()->page();
     // Adds the frame to the service page, pointing at the local server.
@@ -748,7 +734,7 @@
     }
     LogCapture log;
     ProbeDialog window;
-    openReady(window);
+    QVERIFY(openReady(window));
     QWebEnginePage *page = window.webView()->page();
     // Kept so the end of the test can show that popups never navigated the service page.
     const QUrl serviceUrl = page->url();
